The capture card's settings test is weak where it works the dialogs. A missing input or TV sound control crashes the whole run. A missing brightness or standard control is skipped in silence, so only a later picture check fails. The TV sound step passes even when no dialog opens. Also, no test changes a format or an input and then cancels, although both should take effect on OK alone. Make each of those dialog steps fail by naming the menu entry or control concerned, and check that a cancelled format or input leaves the card as it was.

The card test drives five settings dialogs through the dialog_ hook: the inputs, the TV sound, the picture controls, the tuner and the format. Each step assigns a fresh lambda to dialog_, opens a menu, looks the entry up by caption and triggers it. The lambda finds a control by object name, changes it and returns QDialog::Accepted. The pattern is written out five times, and it does not treat a missing control the same way each time.

The inputs step calls setCurrentIndex directly on the result of findChild for "inputs", and the TV sound step does the same with "audmode". If either control is renamed, findChild returns nullptr and the test dereferences it. That takes down the whole test process instead of failing one test. The brightness, standard and formats steps go the other way: they guard the pointer and quietly do nothing when it is null.

The quiet variant is caught later, but by the wrong symptom. Without the "Brightness" spin box, the failure says that the mean luma did not rise by more than 20. Without "standard", it says that the frame is not 720x480. Both messages point at the picture path, while the cause is a control that the test never reached.

The TV sound step has a real hole. After triggering "TV Audio...", the test only checks that currentAudio() is "DV Source - Audio". Nothing there depends on the lambda having run. If the entry stops opening its dialog but still restores the preview, the step passes without having touched the TV sound.

There is also a missing case. The settings dialogs are documented as applying the format and the input on OK, while the picture controls and the tuner apply as they change. The five card steps all return Accepted, so a format dialog that applied its list as soon as it moved would satisfy them. A user who cancels expects the old format back, so that half of the contract deserves a check.

I want one helper that carries out a dialog step and reports what went wrong. Sources is only an alias of SimulatedWindow today, so I turn it into a small class derived from it and put SetInDialog there. The alternative is to add the helper to SimulatedWindow itself, but that fixture is shared support code, and this change can stay within the one test file. The TEST_F(Sources, ...) cases compile as before, because the derived class gives them the same protected members.

SetInDialog takes the entry's caption, the control's object name, a callable that changes the control, and the result with which the dialog closes. It is a template on the control type because the steps use both QComboBox and QSpinBox. It first looks the entry up and asserts that it exists, with the caption in the message. Only then does it set dialog_, so an early return leaves no half-prepared hook behind.

The hook records in a local flag that the control was found and changed. I require that at least one dialog holds the control, not that exactly one dialog opens. The number of dialogs behind an entry is the program's business, and the present guards already tolerate a dialog without the control. Once the entry has been triggered, the helper expects the flag to be set, and otherwise names both the entry and the control.

The hook captures the helper's locals by reference, so it must not outlive the call. I reset dialog_ to nullptr right after the trigger, and the fixture then rejects any further dialog. This relies on the dialog running inside trigger(). The inputs step already depends on that, since it reads VideoInputSelect immediately after the trigger and expects 2. The other entries probably go through the same path.

Take the TV sound step with an entry that opens no dialog. Under the present lines the lambda never runs, currentAudio() is still "DV Source - Audio", and the step passes. Under the new lines the flag stays false and the step fails with "TV Audio... ran no dialog with audmode". If the dialog opens without that control, the present lines dereference a null pointer, while the new lines give the same readable failure.

Take the format step with a reworded list. The present lines look for "YUY2 320x240 29.97 img/s", get -1 from findText and pass it to setCurrentIndex. The first sign of trouble is then the size check, which wants 320x240. In the new lines ChooseSmallFormat expects the index to be at least 0, so the failure shows -1 at the lookup itself. The size and label checks that follow stay as they are.

The new test needs a format that is known to be in the list. The only small format whose text I can rely on is the 29.97 one, which the card test picks after switching to NTSC. So the new test selects NTSC first, through the same ChooseNtsc function, and asserts a 720x480 frame. It then picks the small format and rejects the dialog. The frame must still be 720x480 and the label must still read "YUY2 - 720x480 - 29.97 fps"; if the format were applied in spite of the cancel, the frame would be 320x240.

For the input, the new test first chooses position 1 from the inputs menu, so that VideoInputSelect has the known value 1 and not whatever the start leaves there. It then moves the dialog's list to position 0 and cancels. The parameter must still be 1, and the menu opened afterwards must still mark position 1. Checking both matters, because a stored value could stay right while the card itself is routed elsewhere. After each cancel the card must also be the previewed source again.

Two details of the existing steps have to survive. The TV sound and standard lists need activated emitted by hand, because setCurrentIndex does not send it, so I keep that in their callables. The inputs and formats lists do without it, and I leave them so, since their choice is read on OK. Apart from the new existence checks, the card test still makes the same changes in the same order and keeps all its checks on the picture, the label and the parameters.

@@ -35,7 +35,44 @@
 
 namespace {
 
-using Sources = SimulatedWindow;
+// The window with its settings dialogs worked as a user would.
+class Sources : public SimulatedWindow {
+ protected:
+  // Triggers an entry of the settings menu opened last, changes the control of that name in its
+  // dialog and closes the dialog with that result. Fails, naming them, when the entry is missing or
+  // when no dialog held the control.
+  template <typename Control, typename Change>
+  void SetInDialog(const QString& caption, const QString& name, Change change, int result = QDialog::Accepted) {
+    QAction* entry = Entry(selection().settingsMenu(), caption);
+    ASSERT_NE(entry, nullptr) << caption.toStdString();
+    bool changed = false;
+    dialog_ = [&](QDialog& dialog) {
+      if (auto* control = dialog.findChild<Control*>(name)) {
+        change(*control);
+        changed = true;
+      }
+      return result;
+    };
+    entry->trigger();
+    // The hook refers to this call's variables, so it must not outlive the call.
+    dialog_ = nullptr;
+    EXPECT_TRUE(changed) << caption.toStdString() << " ran no dialog with " << name.toStdString();
+  }
+};
+
+// Entry 2 of the tuner's standard list stands for NTSC. The tuner applies a choice on activated,
+// which setCurrentIndex does not emit.
+void ChooseNtsc(QComboBox& standard) {
+  standard.setCurrentIndex(2);
+  emit standard.activated(2);
+}
+
+// The format is chosen by its listed text, so a change of wording fails here.
+void ChooseSmallFormat(QComboBox& formats) {
+  const int index = formats.findText("YUY2 320x240 29.97 img/s");
+  EXPECT_GE(index, 0);
+  formats.setCurrentIndex(index);
+}
 
 // Video and audio lists end with their "no stream" entry after the devices.
 TEST_F(Sources, the_lists_offer_every_source_and_each_device_its_formats) {
@@ -266,69 +303,37 @@
   // routes another and it is kept.
   selection().VideoPropBtnClick();
   EXPECT_TRUE(selection().settingsMenu()->findChild<QMenu*>("VideoInputs")->actions()[1]->isChecked());
-  // The dialog_ hook is called with each settings dialog; it sets the controls as a user would and
-  // its return value stands for how the dialog was closed.
-  dialog_ = [](QDialog& dialog) {
-    dialog.findChild<QComboBox*>("inputs")->setCurrentIndex(2);
-    return int(QDialog::Accepted);
-  };
-  Entry(selection().settingsMenu(), "Crossbar Vidéo...")->trigger();
+  SetInDialog<QComboBox>("Crossbar Vidéo...", "inputs", [](QComboBox& list) { list.setCurrentIndex(2); });
   EXPECT_EQ(form_->parameters().VideoInputSelect->value, 2);
   EXPECT_EQ(currentVideo(), "Carte d'acquisition simulée");
   // The TV sound is set from the audio menu.
-  dialog_ = [](QDialog& dialog) {
-    auto* mode = dialog.findChild<QComboBox*>("audmode");
-    mode->setCurrentIndex(0);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
-    // emitted by hand.
-    emit mode->activated(0);
-    return int(QDialog::Accepted);
-  };
   // The card's audio menu also carries the video entries, as the next check shows.
   selection().AudiopropBtnClick();
   ASSERT_NE(Entry(selection().settingsMenu(), "TV Audio..."), nullptr);
   EXPECT_NE(Entry(selection().settingsMenu(), "Source Vidéo..."), nullptr);
-  Entry(selection().settingsMenu(), "TV Audio...")->trigger();
+  SetInDialog<QComboBox>("TV Audio...", "audmode", [](QComboBox& mode) {
+    mode.setCurrentIndex(0);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so it is
+    // emitted by hand.
+    emit mode.activated(0);
+  });
   EXPECT_EQ(currentAudio(), "DV Source - Audio");
 
   // More brightness, a brighter picture.
   const double before = MeanLuma(FreshFrame());
-  dialog_ = [](QDialog& dialog) {
-    auto* brightness = dialog.findChild<QSpinBox*>("Brightness");
-    // The controls are looked up by object name and left untouched when missing, so a dialog
-    // without them changes nothing.
-    if (brightness) brightness->setValue(60);
-    return int(QDialog::Accepted);
-  };
-  selection().VideoPropBtnClick();
-  Entry(selection().settingsMenu(), "Source Vidéo...")->trigger();
+  selection().VideoPropBtnClick();
+  SetInDialog<QSpinBox>("Source Vidéo...", "Brightness", [](QSpinBox& brightness) { brightness.setValue(60); });
   EXPECT_GT(MeanLuma(FreshFrame()), before + 20);
 
   // NTSC: 720x480 at 29.97 frames a second.
-  dialog_ = [](QDialog& dialog) {
-    auto* standard = dialog.findChild<QComboBox*>("standard");
-    if (standard) {
-      // Entry 2 of the standard list stands for NTSC here.
-      standard->setCurrentIndex(2);
-      emit standard->activated(2);
-    }
-    return int(QDialog::Accepted);
-  };
-  selection().VideoPropBtnClick();
-  Entry(selection().settingsMenu(), "Tuner TV...")->trigger();
+  selection().VideoPropBtnClick();
+  SetInDialog<QComboBox>("Tuner TV...", "standard", ChooseNtsc);
   EXPECT_EQ(FreshFrame().size(), QSize(720, 480));
   EXPECT_EQ(panel().LabVideo->text(), "YUY2 - 720x480 - 29.97 fps");
 
   // A smaller size from the format dialog.
-  dialog_ = [](QDialog& dialog) {
-    auto* formats = dialog.findChild<QComboBox*>("formats");
-    // The format is chosen by its listed text, so a change of wording gives index -1 and the size
-    // check fails.
-    if (formats) formats->setCurrentIndex(formats->findText("YUY2 320x240 29.97 img/s"));
-    return int(QDialog::Accepted);
-  };
-  selection().VideoPropBtnClick();
-  Entry(selection().settingsMenu(), "Format Vidéo...")->trigger();
+  selection().VideoPropBtnClick();
+  SetInDialog<QComboBox>("Format Vidéo...", "formats", ChooseSmallFormat);
   EXPECT_EQ(FreshFrame().size(), QSize(320, 240));
   EXPECT_EQ(panel().LabVideo->text(), "YUY2 - 320x240 - 29.97 fps");
 }
@@ -364,6 +369,33 @@
   selection().AudiopropBtnClick();
   // With no source in use, the menu holds a single placeholder entry.
   EXPECT_EQ(Captions(selection().settingsMenu()), QStringList{"[aucune page de réglages]"});
+}
+
+// The format and the input are applied on OK, so a cancelled dialog leaves them as they were.
+TEST_F(Sources, a_format_or_an_input_changed_in_a_cancelled_dialog_is_not_applied) {
+  Start({"Source video=Carte d'acquisition simulée"});
+  ASSERT_EQ(currentVideo(), "Carte d'acquisition simulée");
+  // In NTSC the list holds the smaller format.
+  selection().VideoPropBtnClick();
+  SetInDialog<QComboBox>("Tuner TV...", "standard", ChooseNtsc);
+  ASSERT_EQ(FreshFrame().size(), QSize(720, 480));
+  selection().VideoPropBtnClick();
+  SetInDialog<QComboBox>("Format Vidéo...", "formats", ChooseSmallFormat, QDialog::Rejected);
+  EXPECT_EQ(currentVideo(), "Carte d'acquisition simulée");
+  EXPECT_EQ(FreshFrame().size(), QSize(720, 480));
+  EXPECT_EQ(panel().LabVideo->text(), "YUY2 - 720x480 - 29.97 fps");
+  // S-Video is chosen from the menu, then the dialog is moved to the first input and cancelled.
+  selection().VideoPropBtnClick();
+  selection().settingsMenu()->findChild<QMenu*>("VideoInputs")->actions()[1]->trigger();
+  ASSERT_EQ(form_->parameters().VideoInputSelect->value, 1);
+  selection().VideoPropBtnClick();
+  SetInDialog<QComboBox>(
+      "Crossbar Vidéo...", "inputs", [](QComboBox& list) { list.setCurrentIndex(0); }, QDialog::Rejected);
+  EXPECT_EQ(currentVideo(), "Carte d'acquisition simulée");
+  EXPECT_EQ(form_->parameters().VideoInputSelect->value, 1);
+  // The menu still marks S-Video.
+  selection().VideoPropBtnClick();
+  EXPECT_TRUE(selection().settingsMenu()->findChild<QMenu*>("VideoInputs")->actions()[1]->isChecked());
 }
 
 TEST_F(Sources, the_sound_card_input_changes_the_tone_and_is_kept_for_the_next_start) {
